The frame path benchmark times scaling a whole picture, the plain JPEG encode, the parse and the reference coefficient coder. The reusable FrameCoding, which a job runs frame after frame, works differently inside, and it appears only as one total. When that total moves, nobody can tell which part moved. Please time its two stages separately at both movie sizes: encoding while keeping the quantised coefficients, with and without the JPEG's own entropy coding, and coding those coefficients with reused buffers. Also time row-by-row scaling beside whole-picture scaling. The existing benchmarks should stay as they are.

The header comment promises the frame path "whole and stage by stage", and that promise holds for CodeFrame. Scaling, encoding, parsing and coding the coefficients each have a registered benchmark, and BM_CodeFrame gives the whole. It does not hold for FrameCoding, which has BM_FrameCoding as its total and nothing underneath it.

The listed stages cannot stand in for the missing ones, because FrameCoding does different work. It keeps the coefficients while the JPEG encoder runs, so it never parses a stream. It hands them on still quantised, so the coder divides nothing back. It also lets the encoder leave out its entropy coding when the stream is sure to fit, and it reuses its buffers. BM_Encode times EncodeFrameJpeg, which returns a new vector holding a full stream each time. Adding up BM_Encode, BM_Parse and BM_Code therefore explains BM_CodeFrame and says little about BM_FrameCoding.

The scaler has a similar gap. ScalePicture has a row-by-row counterpart, RowwiseScaler, which promises the same bytes without the source picture ever having to exist whole. BM_Scale covers only the whole-picture call, so the price or gain of working by rows is unknown. I want the two side by side, on the same source and the same target sizes.

For the encode stage I call EncodeFrameJpegKeepingCoefficients directly, with the JPEG buffer and the QuantisedSet declared outside the timed loop. That matches how FrameCoding holds them as members, so allocation settles after the first iteration. A helper called EncodeKeeping takes the wanted EntropyPass, and two thin functions call it, one with kCoded and one with kSkippedWhenSafe. The difference between those two is what leaving out the entropy coding saves.

The pass argument needs care because it is read and written. On return it holds the pass worth asking for next, and that is kSkippedWhenSafe whenever the picture was sure to fit. Suppose the variable lived outside the loop and started as kCoded. With a picture that is sure to fit, the first iteration would code the stream and every later one would skip it, so both benchmarks would report nearly the same figure under different names. Setting pass from wanted inside each iteration keeps the measurement honest, and the assignment costs nothing next to an encode.

Resetting the pass has a consequence for the skipping variant. If a picture were not sure to fit, each iteration would compress it twice, while FrameCoding would carry kCoded over to its next frame. At quality 50, and with an allowance of three bytes per pixel plus 1,024, these smooth pictures probably stay well inside the bound. I accept the reset there, because the benchmark then always measures the pass its name states.

For the coding stage, BM_CodeQuantised fills a QuantisedSet once before timing and then runs a single FrameCoder over it. The alternative was to give the FrameCoder the dequantised CoefficientSet, which it also accepts. That would separate the gain of the reused buffers from the gain of not dividing, but it is a path FrameCoding does not take. The quantised overload is the one that makes the parts comparable with the total, so I time that one. The encoder fills the set directly, so no parse is needed in the setup.

Row-by-row scaling needs its input prepared. RowwiseScaler wants the top row first, while a bottom-up BmpImage stores the top row last. I copy the stored rows in reverse order into one buffer before the timed loop, so turning them over is not charged to the scaler. The stride passed to Create and to AddRows is the picture's own, padding included, and each span holds whole strides, as AddRows requires.

With a movie size of 320 x 240, the source is 640 x 480 at 24 bits, so its stride is 1,920 bytes and the buffer holds 921,600 bytes. At 16 rows a band, the loop makes 30 AddRows calls of 30,720 bytes each and then calls Finish. With 640 x 480, the source is 1,280 x 960 and the loop makes 60 calls. Today those same two sizes give only the single ScalePicture figure. I choose 16 because it is the height of a macroblock, a natural unit for rows that arrive a few at a time. Both source heights divide evenly by it, but I still limit the last band with std::min so that another size in MovieSizes would not read past the buffer.

A RowwiseScaler is used up by Finish, so each iteration has to create a new one, and that setup belongs in the time. ScalePicture presumably has setup of its own inside the call, so the comparison stays fair. RowwiseScaler is meant for sizes that differ, and a source of twice the width and height always satisfies that.

A refused call must not pass for a fast one. Inside a timed loop I call SkipWithError and then break, because the library expects the loop to be left once it has been marked as skipped. In BM_CodeQuantised the encode happens before the loop, so marking the run is enough and the loop body never executes. After a successful encode I pass the block store's address to DoNotOptimize and call ClobberMemory, since the result lives in a reused vector and not in a returned value.

The registrations go next to their counterparts, so the output reads in pairs: row-by-row scaling after BM_Scale, the two keeping encodes after BM_Encode, and the quantised coding after BM_Code. Seven benchmarks at two sizes make 14 runs now, and eleven make 22. Existing names and arguments stay the same, so a saved filter on an exact name still selects the same run, though a loose pattern such as BM_Encode also matches the new ones. The header comment needs to mention the added stages, and I include the standard headers for the span, vector, size and move that the new code uses directly.

There is no assertion to write here, since a benchmark only measures. The check is that all 22 runs finish without being marked as skipped. It is also worth confirming that the skipping encode plus BM_CodeQuantised comes close to BM_FrameCoding, because that closeness is the reason for having them. Whether the frames match byte for byte is a question for the program's tests and not for this file.

@@ -1,11 +1,18 @@
 // Frames per second of the frame path at the movie sizes, whole and stage by stage: scaling a
 // source picture to the movie size, JPEG encoding, parsing the JPEG back (table-driven and linear
-// Huffman search), coding the coefficients, and the job's reusable FrameCoding. Pictures are
+// Huffman search), coding the coefficients, and the job's reusable FrameCoding. Timed beside them
+// are scaling row by row and the two stages of FrameCoding: encoding that keeps the quantised
+// coefficients (with and without the JPEG's own entropy coding) and coding those coefficients with
+// one reused FrameCoder. Pictures are
 // natural-looking: gradients, a disc, waves and a little noise. Quality 50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "converter/coder/frame_coder.h"
 #include "converter/coder/picture_scaler.h"
@@ -59,11 +66,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Rows handed to the row-by-row scaler at a time: the height of a macroblock.
+constexpr uint32_t kRowsPerBand = 16;
+
+// BM_Scale's work with the source handed in band by band. A scaler makes one picture, so setting
+// it up is timed along with the rows.
+void BM_ScaleRowwise(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto height = static_cast<uint32_t>(state.range(1));
+  const BmpImage source = NaturalPicture(width * 2, height * 2);
+  // The scaler takes the top row first, which a bottom-up picture stores last; the rows are turned
+  // over once, before timing.
+  const std::size_t stride = source.Stride();
+  std::vector<uint8_t> topDown;
+  topDown.reserve(stride * source.Height());
+  for (uint32_t row = source.Height(); row > 0; --row) {
+    const auto bytes = source.Row(row - 1);
+    topDown.insert(topDown.end(), bytes.begin(), bytes.end());
+  }
+  const std::span<const uint8_t> rows(topDown);
+  for (auto _ : state) {
+    auto scaler = RowwiseScaler::Create(source.Width(), source.Height(), stride, width, height);
+    if (!scaler) {
+      state.SkipWithError("the scaler refused the sizes");
+      break;
+    }
+    for (uint32_t row = 0; row < source.Height(); row += kRowsPerBand) {
+      const uint32_t count = std::min(kRowsPerBand, source.Height() - row);
+      scaler->AddRows(rows.subspan(row * stride, count * stride), count, stride);
+    }
+    benchmark::DoNotOptimize(std::move(*scaler).Finish());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Encode(benchmark::State& state) {
   const BmpImage picture = NaturalPicture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeFrameJpeg(picture, kQuality));
   state.SetItemsProcessed(state.iterations());
 }
+
+// FrameCoding's first stage: the encoder keeps the quantised coefficients, and the JPEG's buffer
+// and the block store serve every iteration.
+void EncodeKeeping(benchmark::State& state, EntropyPass wanted) {
+  const BmpImage picture = NaturalPicture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  std::vector<uint8_t> jpeg;
+  QuantisedSet coefficients;
+  for (auto _ : state) {
+    // The encoder overwrites the pass with the one it suggests for the next picture, so it is set
+    // afresh: otherwise the coded variant could turn into the skipping one after one iteration.
+    EntropyPass pass = wanted;
+    if (!EncodeFrameJpegKeepingCoefficients(picture, kQuality, jpeg, coefficients, pass)) {
+      state.SkipWithError("the encoder refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(coefficients.blocks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_EncodeKeepingCoded(benchmark::State& state) { EncodeKeeping(state, EntropyPass::kCoded); }
+void BM_EncodeKeepingSkipped(benchmark::State& state) { EncodeKeeping(state, EntropyPass::kSkippedWhenSafe); }
 
 // The JPEG is encoded once, outside the timed loop; each iteration builds a fresh byte source and
 // reader, so their set-up is timed along with the decode.
@@ -94,6 +157,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// FrameCoding's second stage: one FrameCoder for frame after frame, on the still quantised values;
+// compare it with BM_Code, the plain reference.
+void BM_CodeQuantised(benchmark::State& state) {
+  const BmpImage picture = NaturalPicture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  std::vector<uint8_t> jpeg;
+  QuantisedSet coefficients;
+  EntropyPass pass = EntropyPass::kSkippedWhenSafe;
+  if (!EncodeFrameJpegKeepingCoefficients(picture, kQuality, jpeg, coefficients, pass)) {
+    state.SkipWithError("the encoder refused the picture");
+  }
+  FrameCoder coder;
+  for (auto _ : state) benchmark::DoNotOptimize(coder.Code(coefficients, kQuality));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CodeFrame(benchmark::State& state) {
   const BmpImage picture = NaturalPicture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   // The whole path from picture to coded frame, starting afresh on each call; compare it with
@@ -117,10 +195,14 @@
 }
 
 BENCHMARK(BM_Scale)->Apply(MovieSizes);
+BENCHMARK(BM_ScaleRowwise)->Apply(MovieSizes);
 BENCHMARK(BM_Encode)->Apply(MovieSizes);
+BENCHMARK(BM_EncodeKeepingCoded)->Apply(MovieSizes);
+BENCHMARK(BM_EncodeKeepingSkipped)->Apply(MovieSizes);
 BENCHMARK(BM_Parse)->Apply(MovieSizes);
 BENCHMARK(BM_ParseLinearSearch)->Apply(MovieSizes);
 BENCHMARK(BM_Code)->Apply(MovieSizes);
+BENCHMARK(BM_CodeQuantised)->Apply(MovieSizes);
 BENCHMARK(BM_CodeFrame)->Apply(MovieSizes);
 BENCHMARK(BM_FrameCoding)->Apply(MovieSizes);
 
